Three of the typed kernel tests, the full hash over the vectors, the full hash over random inputs and the midstate-and-check path, count mismatches with `wrong++ < 3` inside the same condition that compares the bytes. The counting is easy to misread and easy to break, and on failure the tests name at most three items, so a pattern in the failing indices stays hidden. Please make these loops state plainly what counts as a match, and have one failure per test report how many items are wrong and which ones. What each test compares must stay as strict as it is.

The three loops share one shape. An `int wrong` starts at zero, each item is compared, and the failing branch is guarded by something like `std::memcmp(...) != 0 && wrong++ < 3`, which leads to `ADD_FAILURE()`. After the loop, `EXPECT_EQ(wrong, 0)` repeats the verdict. That single condition compares, counts and limits the output, and it works only because `&&` evaluates its left side first.

That order matters more than it seems to. If someone swapped the operands while tidying up, `wrong` would go up for every item, and the final expectation would fail on correct kernels. The increment also has to happen for mismatches past the third, although nothing is printed for them, and a reader has to work that out from the postfix operator.

The report suffers as well. Suppose vectors 5, 9, 700 and 701 give the wrong hash. The present loop raises a failure for 5, 9 and 700, increments `wrong` to 4 without naming 701, and then raises a fourth failure saying that 4 is not 0. For a kernel launched in blocks of threads, the indices are the useful evidence, because a run of neighbours or a regular spacing points at a different bug than scattered items do. Three indices are rarely enough to tell these apart.

I want the loop body to answer one question, whether item `i` matches, and to leave the collecting to a small helper. `mismatches(n, matches)` calls the predicate for each index from 0 up to but not including `n` and returns the rejected indices in order. Each test then compares that vector with the empty `NO_ITEMS`. With the same four bad vectors, the result holds 5, 9, 700 and 701, and the test raises one failure that prints those indices and says that 4 vectors give another hash. With no bad vector, the result is empty and the expectation passes, just as a zero count does today.

A lighter option is to keep the loops and move `++wrong` to a statement of its own. That removes the trick with the operand order, but it keeps the limit of three and the duplicated verdict, and it writes the same bookkeeping out three times. Calling `EXPECT_EQ` on every item is simpler still, but a kernel that is wrong everywhere would then flood the output with one failure per item. Comparing index vectors avoids both problems, because gtest already prints containers and shortens long ones by itself.

Because of that shortening, I stream `wrong.size()` into each message. For a badly broken kernel the printed list is cut off, and without the size the total that `EXPECT_EQ(wrong, 0)` gives today would be lost. I compare with an empty vector instead of using `EXPECT_TRUE(wrong.empty())` for a related reason: the boolean form would only say false and would not print the indices.

The comparisons themselves carry over as they are. The two full-hash tests still check 64 bytes per item, and the random-input test still computes the host hash of each 96-byte input inside the loop body. The midstate test still builds `ok` from the first 32 hash bytes and all twelve midstate words reduced mod `P`, and it now returns `ok` where it used to test `!ok`. The one thing to watch is the change of polarity: the old conditions ask for a mismatch, the predicates ask for a match, so `!= 0` becomes `== 0`.

The index type becomes `std::size_t` in all three places. Only the random-input loop used `int`, and its `n` is a constant 1000, so the conversion is harmless. The helper needs no new include, since the tests already use `std::vector`. I don't add a separate test for it, because these three tests exercise its passing path, and its failing path is a plain loop with one `push_back`. What has to hold is that every item is still visited and that any single mismatch still fails its test, and both follow directly from the helper's loop.

@@ -178,6 +178,17 @@
     for (int i = 0; i < e; ++i) r = mod_p(static_cast<u128>(r) * (x % P));
     return r;
 }
+
+// The items 0 … n − 1 that `matches` rejects, in order. Comparing them with NO_ITEMS makes a
+// failure print the indices themselves.
+template <typename Matches>
+std::vector<std::size_t> mismatches(std::size_t n, Matches matches) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!matches(i)) wrong.push_back(i);
+    return wrong;
+}
+const std::vector<std::size_t> NO_ITEMS{};
 
 using target_cases::filled;
 using target_cases::plus_one;
@@ -431,10 +442,10 @@
     ASSERT_EQ(cudaStreamSynchronize(st), cudaSuccess);
     cudaStreamDestroy(st);
 
-    int wrong = 0;
-    for (std::size_t i = 0; i < vs.size(); ++i)
-        if (std::memcmp(&out[64 * i], vs[i].hash.data(), 64) != 0 && wrong++ < 3) ADD_FAILURE() << "vector " << i;
-    EXPECT_EQ(wrong, 0);
+    const auto wrong = mismatches(vs.size(), [&](std::size_t i) {
+        return std::memcmp(&out[64 * i], vs[i].hash.data(), 64) == 0;
+    });
+    EXPECT_EQ(wrong, NO_ITEMS) << wrong.size() << " vectors give another hash";
     EXPECT_TRUE(std::all_of(out.begin() + 64 * n, out.end(), [](std::uint8_t b) { return b == 0xa5; }));
 }
 
@@ -459,22 +470,20 @@
     for (int i = 0; i < n; i += 7) std::fill_n(&in[96 * i + 8 * (i % 12)], 8, 0xff);
     std::vector<std::uint8_t> out(64 * n);
     run_grid((n + 127) / 128, 128, [&] { M::k_hash_full(in.data(), out.data(), n); });
-    int wrong = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto wrong = mismatches(n, [&](std::size_t i) {
         std::uint8_t one[96];
         std::memcpy(one, &in[96 * i], 96);
         const Hash want = poseidon2::poseidon2_hash_bytes(one);
-        if (std::memcmp(&out[64 * i], want.data(), 64) != 0 && wrong++ < 3) ADD_FAILURE() << "input " << i;
-    }
-    EXPECT_EQ(wrong, 0);
+        return std::memcmp(&out[64 * i], want.data(), 64) == 0;
+    });
+    EXPECT_EQ(wrong, NO_ITEMS) << wrong.size() << " inputs give another hash than the host";
 }
 
 // Every vector along the mining kernels' check path: its midstate from
 // k_midstate, then its first 32 hash bytes from k_mine<true>.
 TYPED_TEST(ModuleKernels, MidstateAndCheckGiveEveryVectorsHash) {
     using M = TypeParam;
-    int wrong = 0;
-    for (std::size_t i = 0; i < vectors().size(); ++i) {
+    const auto wrong = mismatches(vectors().size(), [&](std::size_t i) {
         const SelftestVector& v = vectors()[i];
         // The midstate kernel takes the header followed by the high half of the nonce.
         std::uint8_t hdr_nhi[64];
@@ -497,9 +506,9 @@
         bool ok = std::memcmp(first_half, v.hash.data(), 32) == 0;
         // The kernel's midstate must equal the host's midstate reduced mod P, word for word.
         for (int k = 0; k < 12; ++k) ok = ok && mid[k] == host[k] % P;
-        if (!ok && wrong++ < 3) ADD_FAILURE() << "vector " << i;
-    }
-    EXPECT_EQ(wrong, 0);
+        return ok;
+    });
+    EXPECT_EQ(wrong, NO_ITEMS) << wrong.size() << " vectors give another midstate or first hash half";
 }
 
 TYPED_TEST(ModuleKernels, MidstateKernelsWorkInTheFirstThreadOnly) {
